A module can reword the class-pick heading and the closing Y/N question of character creation, but a {name} placed in either text reaches the player unfilled. Fill the typed name in both, and the sex and class in the closing question too, so that modules can address the player there.

The confirm step passes `name`, `sex` and `class` to `create.confirm`, but asks for `create.begin` with no arguments, and the class pick does the same with `create.pickClass`. `Terms::call` leaves a placeholder without an argument as it stands. A module that overrides one of these two texts to speak to the character therefore shows raw braces, although the name is already known by then.

The terms already have a mechanism for this, so I only need to hand over the values. On the confirm page I build the three arguments once, as a `std::vector<TermArg>`, and give the same list to both texts. Writing the list out twice would let the two drift apart. The heading of the class pick gets `name` alone. The class is still open at that point, and `sex` starts as "male" whether or not the player has been asked, so offering it there would invite wrong wording. Substituting the name by hand in this code would duplicate what `Terms` does.

Suppose the name is Ann and a module sets `create.pickClass` to "{name}, choose your calling:". The present code shows "{name}, choose your calling:", and the new code shows "Ann, choose your calling:". For a female mage whose class is named Mage, "Set out, {class} {name} (Y/N)?" as `create.begin` is shown with both placeholders today, and becomes "Set out, Mage Ann (Y/N)?".

The built-in texts of `create.pickClass` and `create.begin` hold no placeholders, so modules without overrides see the same pages. `create.confirm` receives the same values in the same order, including the class id when the class lookup finds nothing. The order matters because `Terms` fills one argument after the other. A test should override both texts and check the resulting lines, and also check that a {class} in the class-pick heading stays unfilled.

@@ -419,7 +419,8 @@
         }
         case CreationStep::pickClass: {
             std::vector<std::string> head;
-            addWrapped(head, _t("create.pickClass"), cols);
+            // Only the name is given: the class is still open, and the sex may not have been asked.
+            addWrapped(head, _t("create.pickClass", {{"name", name}}), cols);
             head.emplace_back();
             const std::vector<std::string> offered = offeredClasses();
             std::vector<std::vector<std::string>> options;
@@ -432,12 +433,13 @@
             // Built only to show its figures; member stays unset until the player says yes.
             const PartyMember character = _build();
             const ClassDef* cls = module->classes.find(character.classId);
-            addWrapped(
-                out,
-                _t("create.confirm", {{"name", name},
-                                      {"sex", sex == "female" ? "female" : "male"},
-                                      {"class", cls != nullptr ? cls->name : character.classId}}),
-                cols);
+            // The sentence above the statistics and the question below them are given the same
+            // words, so a module may use any of them in either text.
+            const std::vector<TermArg> words{
+                {"name", name},
+                {"sex", sex == "female" ? "female" : "male"},
+                {"class", cls != nullptr ? cls->name : character.classId}};
+            addWrapped(out, _t("create.confirm", words), cols);
             out.emplace_back();
             std::string stats;
             for (const StatDef& stat : module->rules.stats) {
@@ -450,7 +452,7 @@
                 "HP:" + std::to_string(character.maxHp) + "  MP:" + std::to_string(character.mp),
                 cols);
             out.emplace_back();
-            addWrapped(out, _t("create.begin"), cols);
+            addWrapped(out, _t("create.begin", words), cols);
             break;
         }
     }
